The replay fuzzer never combines two sessions in a useful way. The frames' records are packed, so joining the raw bytes of two replay files mid-block seldom gives anything that unpacks, and longer or mixed sessions are reached only by changing one file at a time. When two replays can both be read, the fuzzer should be able to make a well-formed file from the start of one session and the rest of the other, with the save set of either. Because joined sessions grow, the target should also check that an accepted replay stays within the documented limits on total frames and unpacked records.

The records in a replay file are zlib-compressed, and the opening comment already draws the consequence for mutation: a changed byte of a block seldom unpacks. The custom mutator answers this by changing the unpacked records and writing the file again. That covers changes to a single file, but nothing here does the same for a pair of files.

libFuzzer does cross inputs by itself, but only inside `LLVMFuzzerMutate`, and there it works on raw bytes. When that call gets a whole file, it may splice in a piece of another file's packed bytes, and the block hit by the splice then seldom unpacks. When the call gets the unpacked records, the piece it splices in still comes from a packed file, so it is noise as far as records are concerned. Neither route carries one session's input into another.

libFuzzer has a hook for this case, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. I prefer it to extending the custom mutator, because the mutator only ever sees one input. I would have to keep earlier files in static state there, and a mutation would then also depend on which files the mutator had been given before.

The record format makes the join simple. A frame record holds changes from the frame before it, not absolute state, so a record from one session can follow any record of another. The cursor ends up somewhere else and different keys are held, but that is a new session, which is what a fuzzer wants. The join does have to fall between records, because a cut in the middle of one would leave its remaining bytes to be read as something else.

`play_records` already gives me those places. Each `RecordEnd` holds the offset where a record ends, so a valid cut is either 0 or one of these offsets. `pick_cut` draws a number from 0 to `ends.size()` and maps 0 to the start of the records. A session with no records has only the cut at 0, so that case needs no separate branch.

Take a first file whose records end at offsets 4, 5 and 9, after 1, 121 and 122 frames, and a second whose records end at offsets 3 and 5, after 1 and 128 frames. If `pick_cut` draws 2 for the first file, 5 bytes and 121 frames are kept. If it draws 1 for the second, its records are taken from offset 3 on, which is 2 bytes standing for 127 frames. The joined session has 7 bytes of records and 248 frames. Today the same two files can only meet as packed bytes, and a splice inside a block most likely ends in a refusal.

The joined replay must then become a file, and the tail of the mutator already does that: it plays the records within `MAX_MUTATOR_STEPS`, calls `write_again`, checks the size and copies the result. I move this into `write_within`, which both entry points call. It returns 0 when the replay takes too many steps or the result is larger than the buffer, and it copies only after both checks pass. A return of 0 is unambiguous, because a written file always starts with its header and so is never empty.

The mutator keeps its behaviour with this split. Today it falls back to `LLVMFuzzerMutate` on the untouched `data` when the records do not finish in time, and again when the new file exceeds `max_size`. With the helper, both cases arrive as 0 and lead to the same single fallback, and `data` is still intact at that point. The crossover has no such fallback and simply returns 0, which libFuzzer takes as no input made, so it tries another mutation.

The step bound matters more here than before, since one crossing may play three replays: both inputs and then the joined one. Each gets the limit of `1u << 22` steps separately. The existing reason for the bound, a changed count of paused frames, moves to the constant, because the constant now serves more than one caller.

The rest of the file has to come from somewhere too. The frame mode, the seed and the start time stay those of the first file, while the save set is taken from either with equal chance, so a set can meet input it was never recorded with. The end comes from the second file, since that session supplies the tail. If the second has no end, the result has none either, which the format allows for a session that was cut off. The end's own frame count would be wrong for the joined session, and `write_again` should be replacing it with the frames actually played; that still has to be checked.

The joined file is not guaranteed to be accepted. Cursor changes from two sessions may add up to a position neither one had, and the total may go past a limit. I do not assert in the crossover that its output decodes, because a correct decoder may refuse it. One assumption is worth checking: `read_replay_step` should stop at the end of the records and not at the `frames` field of `Replay`, which is stale after a join. The mutator probably relies on this already, since it also plays records it has just changed.

Joined sessions add frames and records together, so this is the right moment to state the limits in the target itself. The replay format documents at most `REPLAY_FRAMES_MAX` frames in all and at most `REPLAY_RECORDS_BYTES_MAX` bytes of unpacked records, and says a file past either is refused. `LLVMFuzzerTestOneInput` can therefore require both of any file `decode_replay` accepts. I place the checks before `play_records` is called with `UINT64_MAX`, so that a decoder that lets a huge count through aborts at once and does not show up as a slow run.

Both checks are upper bounds with equality allowed, because the limits are worded as "at most". A replay with exactly `REPLAY_FRAMES_MAX` frames must pass, and one frame more must not have been accepted. An input that holds today still holds, since the decoder is documented to enforce the same numbers.

The things to pin down are the cuts at the edges: both at 0, which gives the second session whole, and both after the last record, which gives the first session whole with the second's end. A pair with one unreadable file must return 0, and so must a joined file that does not fit in `max_out_size`. In each of these cases the output buffer is left as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replay file's bytes decoded in memory, then played to the end: whatever
 // the bytes, the decoder reads nothing past them, and a file it takes
-// plays exactly the frames it counted, naming only the save set's files.
+// plays exactly the frames it counted, within the limits of a session,
+// naming only the save set's files.
 //
 // The frames' records are zlib-compressed: a changed byte of a block
 // seldom unpacks at all, so the records would only ever be the seeds'.
@@ -11,6 +12,11 @@
 // checksums, and the end counting them all); the other half change the
 // file's bytes as they are, which the fuzzing build's checksums let reach
 // the header and the blocks' framing.
+//
+// Two files are crossed by their unpacked records too: one's session up to
+// a record, then the other's from a record on. A record is a change from
+// the frame before, so it can follow any other; packed bytes joined in the
+// middle of a block would seldom unpack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,8 @@
 namespace {
 // Five seconds of the normal mode, as the game flushes its blocks.
 constexpr uint64_t BLOCK_FRAMES = 150;
+// The most steps a replay is played for while a file is made: a changed
+// count of paused frames may stand for years.
 constexpr uint64_t MAX_MUTATOR_STEPS = 1u << 22;
 
 void require(bool holds) {
@@ -54,6 +62,13 @@
         else ends.back().frames = frames;
     }
     return false;
+}
+
+// Where to cut the records that were played with these ends: before the
+// first of them or after any one.
+size_t pick_cut(const std::vector<RecordEnd>& ends, std::minstd_rand& random) {
+    const size_t chosen = random() % (ends.size() + 1);
+    return chosen == 0 ? 0 : ends[chosen - 1].at;
 }
 
 // The file the game would write for replay's header, records and end,
@@ -85,6 +100,35 @@
     }
     return out;
 }
+
+// Writes replay again into out and returns the file's size; 0, with out as
+// it was, when it takes too many steps to play or more than max_size bytes.
+size_t write_within(const Replay& replay, uint8_t* out, size_t max_size) {
+    std::vector<RecordEnd> ends;
+    if (!play_records(replay, MAX_MUTATOR_STEPS, ends)) return 0;
+    const std::vector<uint8_t> again = write_again(replay, ends);
+    if (again.size() > max_size) return 0;
+    std::memcpy(out, again.data(), again.size());
+    return again.size();
+}
+
+// Leaves in first its own session up to a cut, then second's from a cut
+// on, ended as second is. The save set is either's, the header's numbers
+// stay first's. False when one of them takes too many steps to play.
+bool cross_replays(Replay& first, const Replay& second, std::minstd_rand& random) {
+    std::vector<RecordEnd> first_ends;
+    std::vector<RecordEnd> second_ends;
+    if (!play_records(first, MAX_MUTATOR_STEPS, first_ends) || !play_records(second, MAX_MUTATOR_STEPS, second_ends))
+        return false;
+    first.records.resize(pick_cut(first_ends, random));
+    const size_t from = pick_cut(second_ends, random);
+    first.records.insert(first.records.end(), second.records.begin() + static_cast<std::ptrdiff_t>(from),
+                         second.records.end());
+    if (random() % 2 == 0) first.header.save_set = second.header.save_set;
+    first.ended = second.ended;
+    first.end = second.end;
+    return true;
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
@@ -99,13 +143,22 @@
     const size_t kept = records.size();
     records.resize(kept + room);
     records.resize(LLVMFuzzerMutate(records.data(), kept, kept + room));
-    // Bounded: a changed count of paused frames may stand for years.
-    std::vector<RecordEnd> ends;
-    if (!play_records(replay, MAX_MUTATOR_STEPS, ends)) return LLVMFuzzerMutate(data, size, max_size);
-    const std::vector<uint8_t> again = write_again(replay, ends);
-    if (again.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, again.data(), again.size());
-    return again.size();
+    const size_t written = write_within(replay, data, max_size);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// 0 when no file was made of the two: libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    Replay first;
+    Replay second;
+    std::string error;
+    if (!decode_replay(std::vector<uint8_t>(data1, data1 + size1), first, error) ||
+        !decode_replay(std::vector<uint8_t>(data2, data2 + size2), second, error) ||
+        !cross_replays(first, second, random))
+        return 0;
+    return write_within(first, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +170,9 @@
         return 0;
     }
     for (const FileImage& file : replay.header.save_set) require(is_save_set_file(file.name));
+    // Before it is played: past these it should have been refused.
+    require(replay.frames <= REPLAY_FRAMES_MAX);
+    require(replay.records.size() <= REPLAY_RECORDS_BYTES_MAX);
     std::vector<RecordEnd> ends;
     play_records(replay, UINT64_MAX, ends);
     const uint64_t frames = ends.empty() ? 0 : ends.back().frames;
